The font tests look up the upper half of the code page with integer constants such as 0xDF and 0xC4. Real text hands over plain chars, and where char is signed the same letters are negative. Nothing here pins down that such chars still find the glyph of their byte, so a change to the lookup's parameter type could break German text unnoticed. Please cover lookup by char for all 256 codes. Also check the half blocks and the horizontal line as they appear side by side in a line of text, with a readable picture on failure.

The half-block and line checks call glyphOf with integer constants: 0xDF, 0xDC and 0xC4. Each of these already lies between 0 and 255 when it reaches the function, so the conversion to the parameter type changes nothing. A std::string delivers its bytes as char, and on a platform where char is signed the byte 0xDF arrives as -33 and 0xC4 as -60. That is the form in which text probably reaches the font in the running program, and these checks do not exercise it.

The lookup is correct today. glyphOf takes an unsigned char and returns kFont8x8[code] by reference, so -33 becomes 223 and the right entry is found. This correctness rests entirely on the parameter type, though. If someone widened it to int, every call with a constant would still pass, while a negative char would index far outside the table. I want a test that states this contract directly, because the parameter type alone does not explain why it matters.

The direct case runs over all 256 codes and converts each to signed char and to plain char before the lookup. The signed char variant matters because plain char is unsigned on some platforms, and there a test with char alone would never produce a negative value. With signed char, code 228 becomes -28 everywhere. I compare addresses against &kFont8x8[code] instead of comparing glyph contents. Equal contents could hide a wrong index if two entries happened to match, and the address also pins down that the result refers into the table and is not a copy.

Beyond single lookups, I want to see what a short text looks like. artOf draws one glyph, row by row, with '#' for a set pixel and '.' for a clear one. For a line of text the rows of neighbouring glyphs have to be interleaved, so joining several artOf results would stack the glyphs instead of placing them side by side. I therefore move the drawing of one row into rowArtOf and let both artOf and the new lineArtOf use it. artOf keeps its output: a row of 0xFF still gives eight '#' and a newline.

lineArtOf takes a std::string and passes each char to glyphOf without a cast. The missing cast is deliberate, since a static_cast to unsigned char in the helper would hide the very conversion that I want to test. An empty text gives eight empty rows, which is harmless, and no check depends on it.

For the half blocks, the present loop establishes that 0xDF has 0xFF in rows 0 to 3 and 0x00 below, and that 0xDC is the reverse. The text "\xDF \xDC" must therefore draw eight '#' followed by sixteen '.' in each of the first four rows, and sixteen '.' followed by eight '#' in each of the last four. The space in the middle has to be blank for this. That holds for code page 437, and another case in this file probably pins it, which I still have to check. Comparing the whole picture as one string also makes a failure readable, because both pictures appear in the output.

For 0xC4, the present checks establish one inked row with the value 0xFF, but they deliberately leave open which row it is. Three of these glyphs in a text must then contain exactly 24 '#' characters, and these must form one run of 24. The count rules out stray pixels, and the search for the run rules out gaps between cells. Since lineArtOf puts a newline after each row, a run cannot continue from one row into the next. I do not hard-code the row number, because the existing checks do not promise it.

I considered going further and joining the corner glyph 0xD6 to the line, as a real frame would. That would require the corner's bar and the line to share a row, which is likely, but I cannot derive it from these checks. I leave it out so that each expectation follows from the lookup or from properties that the font already has to satisfy.

@@ -18,10 +18,23 @@
   return count;
 }
 
+std::string rowArtOf(uint8_t row) {
+  std::string art;
+  for (int x = 0; x < 8; ++x) art += (row & (0x80 >> x)) ? '#' : '.';
+  return art;
+}
+
 std::string artOf(const Glyph& glyph) {
   std::string art;
-  for (uint8_t row : glyph) {
-    for (int x = 0; x < 8; ++x) art += (row & (0x80 >> x)) ? '#' : '.';
+  for (uint8_t row : glyph) art += rowArtOf(row) + '\n';
+  return art;
+}
+
+// A line of text: the glyphs of its chars side by side. The chars go to glyphOf as they are.
+std::string lineArtOf(const std::string& text) {
+  std::string art;
+  for (int y = 0; y < 8; ++y) {
+    for (char c : text) art += rowArtOf(glyphOf(c)[y]);
     art += '\n';
   }
   return art;
@@ -61,6 +74,16 @@
           << "0x" << std::hex << other << " and 0x" << code << "\n"
           << artOf(glyph);
     }
+  }
+}
+
+// Text hands over its bytes as chars, and where char is signed those above 0x7F are negative.
+// They still find the glyph of their byte.
+TEST(Font8x8, CharsOfATextFindTheGlyphOfTheirByte) {
+  for (int code = 0; code < 256; ++code) {
+    // signed char is negative above 0x7F on every platform, plain char only on some.
+    EXPECT_EQ(&glyphOf(static_cast<signed char>(code)), &kFont8x8[code]) << code;
+    EXPECT_EQ(&glyphOf(static_cast<char>(code)), &kFont8x8[code]) << code;
   }
 }
 
@@ -125,12 +148,22 @@
     EXPECT_EQ(glyphOf(0xDF)[y], y < 4 ? 0xFF : 0x00) << artOf(glyphOf(0xDF));
     EXPECT_EQ(glyphOf(0xDC)[y], y < 4 ? 0x00 : 0xFF) << artOf(glyphOf(0xDC));
   }
+  // In a text, with a space between them, each fills its half of its own cell.
+  std::string blocks;
+  for (int y = 0; y < 8; ++y) {
+    blocks += y < 4 ? "########................\n" : "................########\n";
+  }
+  EXPECT_EQ(lineArtOf("\xDF \xDC"), blocks);
 
   // 0xC4 (capital A with diaeresis): a horizontal box-drawing line, one full row and nothing
   // else.
   const Glyph& line = glyphOf(0xC4);
   ASSERT_EQ(inkedRows(line).size(), 1u) << artOf(line);
   EXPECT_EQ(line[inkedRows(line)[0]], 0xFF) << artOf(line);
+  // Three of them in a text join into one unbroken line.
+  const std::string joined = lineArtOf("\xC4\xC4\xC4");
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), '#'), 24) << joined;
+  EXPECT_NE(joined.find(std::string(24, '#')), std::string::npos) << joined;
 
   // 0xD6 (capital O with diaeresis): a box-drawing corner. Nothing above a bar that runs to the
   // right edge; below it the same vertical strokes down to the bottom edge.
